The StreamReader tests know a message only by its size and last byte, or merely by the fact that one arrived. A reader that hands over misplaced bytes, or a stale frame after Reset, could therefore still pass. The tests should compare the delivered messages byte for byte. They should also require each message to be available as soon as its last byte has been pushed. Cover a valid length whose low byte is below twelve, and a Reset that interrupts an incomplete message. The gateway depends on this framing, so a mistake in it should fail here.

The weakness is in what the StreamReader tests compare. The cutting test stores a pair for every delivered message, made of message->size() and message->back(), and compares those pairs with a fixed list. The test for bad length words asks even less of its deliveries, because it only calls has_value() on the result of Next(). In both places the content of a message can be wrong without any check noticing.

The test data makes this worse. Frame fills the whole message with one value, so every byte after the length word looks like its neighbour. Even a comparison of whole messages would miss bytes that change places inside such a message. Both halves have to change together: the data must tell positions apart, and the checks must look at all of it.

A concrete example is the first message, 16 bytes of value 1 stored as 12 00 followed by sixteen 01 bytes. Suppose the reader copies 16 bytes but starts one byte early, at the high byte of the length word. It delivers 00 followed by fifteen 01 bytes, which the present test records as the pair {16, 1}, exactly what it expects. The same mistake on the 528-byte message starts at the high byte 02 and still ends in 2, so that pair is right as well.

With bytes that count up, the first message is 1, 2, 3 and so on up to 16. The same faulty copy then delivers 0, 1, 2 and so on up to 15, and the comparison with the expected vector fails. A correct reader delivers 1 to 16 and passes. This is the difference I want: the same mistake goes from invisible to certain failure.

The counting should not wrap at 256. A copy displaced by 256 bytes would otherwise land on equal values, and 256 is just the kind of distance that a mistake in the high byte of a length produces. I take the values modulo 251, which is prime, so a displacement by a power of two always changes the bytes. Random bytes would serve too, but a failure would be harder to read than a break in a counting sequence.

I split the helper so that the message and its frame are separate values. CountingMessage makes the content, and Frame puts the length word in front of it. The expected value in each check is then the very vector that went into the stream, and no test has to cut the length word off again. Removing those two bytes inside the test would repeat a part of the logic that the reader is supposed to prove.

The next gap is the time of delivery. The present loop drains the reader after every push but compares only once the whole stream is in. A reader that holds a complete message back until more bytes arrive could catch up by the end and pass. On a live connection such a delay matters, since a message might then wait until the handset happens to send something else.

To pin this, I note where each frame ends in the stream. After each push, the number of messages delivered so far must equal the number of frame ends at or before the bytes pushed. With chunks of one byte, the first message must be absent after 17 bytes and present after 18. I use ASSERT_EQ there, because one late message would otherwise produce a failure for every following push. The header describes Next() as giving the next whole message and nothing while one is incomplete, so this asks for no new behaviour.

The lengths in the cutting test are 18, 530, 12 and 1002, and their low bytes are 0x12, 0x12, 0x0C and 0xEA. None of these is below 12, so a reader that judges the length by its low byte alone would pass. A message of 254 bytes has length 256, which is sent as 00 01. When the chunks are one byte long, the reader sees a lone 00 first and must wait for the second byte. The fifth message makes the stream 1818 bytes long, so chunks of 17 now leave 16 bytes for the end, and the comments that give these figures have to follow.

The Reset check at the end of the bad-length test has its own blind spot. The frame pushed after Reset is good, the same frame that stands before and after the bad length word. If Reset cleared the broken flag but kept old bytes and started again from one of those frames, Next() would return a stale message and has_value() would be true. The header shows that StreamReader keeps pending bytes, a position and a broken flag, so forgetting one of the three is a plausible slip.

I therefore push a different message after Reset, 20 bytes counting from 40, and compare the result with it. Before that push I also require that Broken() is false and that Next() has nothing to give. Afterwards a second Next() must be empty. A stale 16-byte message starting at 9 can no longer pass for the new one, and leftovers behind the new message would show too. The message before the bad length is now compared with its content as well.

Reset is also worth testing on a stream that is not broken, since a connection can probably end in the middle of a frame. I add a case that pushes only part of an 18-byte frame, calls Reset and then pushes a whole new frame. The cuts are at 1, 2 and 17 bytes: inside the length word, directly after it, and one byte short of the end. If the 17 old bytes survived, the first byte of the new frame would complete the old message, and the comparison with the new one would fail.

Next() returns an optional vector, and comparing it directly with a vector is valid: an empty optional is unequal to any message. That lets one EXPECT_EQ cover both presence and content without dereferencing an empty result. The loop moves each message out of the optional into got, and std::count_if does the counting of ends, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in.

The existing expectations keep their strength. The messages of 16, 528, 10 and 1000 bytes stay in the same order, the four chunk sizes stay, and the reader must still be unbroken at the end. Comparing the full vectors implies the old comparison of size and last byte. I expect the current reader to satisfy all of this, because each new check follows from the contract in its header, but the suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
 // stream is cut into messages however it arrives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gateway/GatewayTestSupport.h"
 #include "tools/gateway/Frames.h"
@@ -146,41 +150,64 @@
     EXPECT_EQ(out.Bytes(), want);
 }
 
-// messageSize leaves out the length word, but the word itself counts it: a message of 16 is stored
-// with length 18. The remaining bytes all equal fill, so the last byte of a message tells which
-// frame it came from.
-std::vector<uint8_t> Frame(std::size_t messageSize, uint8_t fill) {
-    std::vector<uint8_t> frame(2 + messageSize, fill);
-    wire::PutU16(frame.data(), static_cast<uint16_t>(frame.size()));
+// A message whose bytes count up from first, so that a byte lost, repeated or moved shows in a
+// comparison. The values wrap at 251, a prime, because with 256 a displacement by 256 bytes would
+// land on equal values.
+std::vector<uint8_t> CountingMessage(std::size_t size, std::size_t first) {
+    std::vector<uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        message[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return message;
+}
+
+// The message behind its length word. The word counts itself: a message of 16 is stored with
+// length 18.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> frame(2);
+    wire::PutU16(frame.data(), static_cast<uint16_t>(2 + message.size()));
+    frame.insert(frame.end(), message.begin(), message.end());
     return frame;
 }
 
 TEST(StreamReader, CutsMessagesHoweverTheBytesArrive) {
+    // The message of 10 bytes has length 12, the smallest length the reader accepts; the next test
+    // covers 11 and below. The message of 254 has length 256, sent as 00 01: its low byte alone
+    // must not be taken for a bad length.
+    const std::vector<std::vector<uint8_t>> messages = {
+        CountingMessage(16, 1), CountingMessage(528, 2), CountingMessage(10, 3),
+        CountingMessage(254, 4), CountingMessage(1000, 5)};
     std::vector<uint8_t> stream;
-    // The message of 10 bytes has length 12, the smallest length the reader accepts; the next test
-    // covers 11 and below.
-    for (auto [size, fill] : {std::pair{16u, 1}, {528u, 2}, {10u, 3}, {1000u, 4}}) {
-        const auto frame = Frame(size, static_cast<uint8_t>(fill));
+    // Where each frame ends in the stream.
+    std::vector<std::size_t> ends;
+    for (const auto& message : messages) {
+        const auto frame = Frame(message);
         stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    // Chunks of one byte split even the length word, while the last size delivers all four
+        ends.push_back(stream.size());
+    }
+    // Chunks of one byte split even the length word, while the last size delivers all five
     // messages in a single push.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{17}, stream.size()}) {
         SCOPED_TRACE(chunk);
         StreamReader reader;
-        std::vector<std::pair<std::size_t, uint8_t>> got;
+        std::vector<std::vector<uint8_t>> got;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            // The last chunk may be short: the stream has 1562 bytes, so chunks of 17 leave 15 for
+            // The last chunk may be short: the stream has 1818 bytes, so chunks of 17 leave 16 for
             // the end.
-            reader.Push(stream.data() + at, std::min(chunk, stream.size() - at));
+            const std::size_t pushed = at + std::min(chunk, stream.size() - at);
+            reader.Push(stream.data() + at, pushed - at);
             // One push can complete several messages, so the reader is drained until it has none
             // left.
             while (auto message = reader.Next()) {
-                got.emplace_back(message->size(), message->back());
+                got.push_back(std::move(*message));
             }
+            // A message is there as soon as its last byte is, and not before.
+            const auto complete = std::count_if(ends.begin(), ends.end(),
+                                                [&](std::size_t end) { return end <= pushed; });
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(complete))
+                << "after " << pushed << " bytes";
         }
-        EXPECT_EQ(got, (std::vector<std::pair<std::size_t, uint8_t>>{
-                           {16, 1}, {528, 2}, {10, 3}, {1000, 4}}));
+        EXPECT_EQ(got, messages);
         EXPECT_FALSE(reader.Broken());
     }
 }
@@ -189,7 +216,8 @@
     for (uint16_t length : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{11}}) {
         SCOPED_TRACE(length);
         StreamReader reader;
-        const auto good = Frame(16, 9);
+        const auto message = CountingMessage(16, 9);
+        const auto good = Frame(message);
         std::vector<uint8_t> stream(good);
         // The length word is low byte first and these lengths fit in one byte, so the high byte is
         // 0.
@@ -199,7 +227,7 @@
         // length there is no telling where the next message starts.
         stream.insert(stream.end(), good.begin(), good.end());
         reader.Push(stream.data(), stream.size());
-        EXPECT_TRUE(reader.Next().has_value());
+        EXPECT_EQ(reader.Next(), message);
         // The message before the bad length is still delivered. The break shows when the reader
         // comes to the bad word.
         EXPECT_FALSE(reader.Next().has_value());
@@ -207,10 +235,36 @@
         reader.Push(good.data(), good.size());
         EXPECT_FALSE(reader.Next().has_value()) << "nothing after the break";
         // Reset clears the broken state and the bytes left from the old stream, so the next push
-        // starts at a length word.
+        // starts at a length word. The new message differs from the old one, because otherwise a
+        // frame left from the old stream could pass for it.
         reader.Reset();
-        reader.Push(good.data(), good.size());
-        EXPECT_TRUE(reader.Next().has_value());
+        EXPECT_FALSE(reader.Broken());
+        EXPECT_FALSE(reader.Next().has_value()) << "left from the old stream";
+        const auto fresh = CountingMessage(20, 40);
+        const auto freshFrame = Frame(fresh);
+        reader.Push(freshFrame.data(), freshFrame.size());
+        EXPECT_EQ(reader.Next(), fresh);
+        EXPECT_FALSE(reader.Next().has_value());
+    }
+}
+
+TEST(StreamReader, ResetDropsAnIncompleteMessage) {
+    const auto oldFrame = Frame(CountingMessage(16, 9));
+    const auto fresh = CountingMessage(20, 40);
+    const auto freshFrame = Frame(fresh);
+    // The old stream stops inside the length word, right after it, and one byte before the end of
+    // the message.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, oldFrame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        StreamReader reader;
+        reader.Push(oldFrame.data(), cut);
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_FALSE(reader.Broken()) << "incomplete is not broken";
+        reader.Reset();
+        reader.Push(freshFrame.data(), freshFrame.size());
+        EXPECT_EQ(reader.Next(), fresh);
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_FALSE(reader.Broken());
     }
 }
 
